Items that report themselves focusable give assistive tools no action to move the keyboard focus onto them. Pressing an item works even when its window is hidden or disabled. Asking what lies under a point can return a named item that is no longer shown, and a window and its group can answer differently where items overlap. Let tools focus an item the player could reach, refuse presses while the window is hidden or disabled, report items of a disabled window as disabled, and give consistent answers under a point, preferring an item's own box.

An item tells assistive tools more than it lets them do. `ItemAccessible::state()` sets `focusable` for a click area whose group accepts focus, but `actionNames()` returns only `pressAction()`, and `doAction()` ignores every other name. A tool that reads the state and then asks for the standard focus action gets nothing. The focus can be read on an item but not put there.

The press has the opposite problem: it goes too far. The comment above `doAction()` promises no more reach than a mouse click, yet the condition only checks `area->isVisible()`. That is the item's own flag, and it does not change when the window is hidden or disabled. A tool can keep a reference to an item after its window has gone, and pressing it would still emit `clicked()`. The window already has `takesClick()` to guard its native buttons against late clicks of this kind, so items should not be looser.

The third weakness is finding an item by position. `FormAccessible::childAt()` walks the window's items from the top of the stacking order and tests `isExposed()` and `spokenRect()`. It never asks whether the item is shown. A hidden named shape, which `state()` reports as `invisible`, can therefore be returned for a point where the player sees nothing of it, and it can mask a visible item beneath.

`GroupAccessible::childAt()` answers the same question differently. It goes through `exposed()`, which follows the group's own order, and returns the first match. Items join a group in reading order, while the window keeps them bottom first, so for overlapping spoken rectangles the two interfaces can name different items at one point. A tool that asks the group and a tool that asks the window should hear the same thing.

I want one search used by both. It takes the form, a global point and optionally a group, walks the form's items from the top, and skips unexposed items, items outside the group, and items that are gone from the screen. The group passes itself as the restriction, so it inherits the stacking order. Reversing the loop in the group would not be enough, because reversed reading order is still not stacking order.

Overlap also needs a rule beyond stacking. A spoken rectangle may be larger than the item's box, because an item can speak for its neighbours. If such an item lies on top, it currently hides every named item inside that larger area. The search will return the topmost item whose own `pixelRect()` holds the point, and only if there is none, the topmost item whose `spokenRect()` does. Speaking for an area then works as a fallback.

Take item A with its box at 0, 0 and 40 pixels square, and item B above it with its own box at 120, 0, also 40 square, and a spoken rectangle from 0, 0 that is 160 wide and 40 high. At the local point 20, 20 the window answers B today. A group that lists A first answers A, and one that lists B first answers B. Under the new search all of them answer A. At 60, 20, where only B's spoken rectangle reaches, they all still answer B.

Hidden items need care, because hidden has two meanings here. An item with `hiddenMeansUnavailable()` still stands for something the player sees, so it must stay findable and be reported as disabled. Any other hidden item is gone. I will express that once as a small predicate and use it for both `state.invisible` and the search, so that an item cannot be invisible in one answer and present in the other.

The window's fallback has to change as well. When no item matches, `childAt()` calls `QAccessibleWidget::childAt()`, which probably tests the rectangles of all children, and `shownChildren()` includes exposed items that belong to no group, hidden or not. That would bring the hidden item straight back. So I will separate the controls from the items and let the fallback ask only the controls. Groups are among the controls, so a point in a gap between a group's items can still give the group.

For the focus action, the item's place among `group->areas()` is the natural key, because those areas are where the focus can stand and `setCurrent()` takes an index into them. The same lookup can decide `state.focusable`, which ties the state to the thing that makes the action possible. The order matters: `setCurrent()` first, then `setFocus()`. The other way round, the group would receive the focus on its old area, and a screen reader would probably hear that area before the right one.

The focus action should be offered only while it can work: the area is shown, and its group is visible and enabled. `doAction()` has to check this again, since things may change between the query and the request. I do not raise or activate the window; if another window is active, the request should only settle where the focus will be when this one becomes active. The press stays first in the list and is always offered, because bridges may address actions by index and existing users expect to find it there.

With the window in a disabled state and a shown click area inside it, a press today emits `clicked()`, and `state.disabled` is false. After the change the press does nothing, and `state.disabled` is true. Both halves are needed, because refusing an action while the item claims to be enabled would only confuse the user. With the window shown and enabled, the press condition comes down to the item's own flag again, and the two state bits follow the same rules as now.

The cast from an item's parent to `QWidget` already appears in `rect()` and in the filter's check for items in windows that are not visible. The press and the disabled state need that window too, so one helper will serve all of them. This does not change what `rect()` reports or which item events the filter drops; it only avoids further copies of the same assumption.

Tests should pin the focus action on a click area that is not current: afterwards the group has the focus and its current area is the one requested. They should also check that the action is missing for a hidden area, and that a press emits nothing while the window is hidden or disabled. For positions, they should compare the window's and the group's answers on overlapping items, and check that a hidden named shape is not found while a hidden click area is. I still have to check that `setCurrent()` itself reports the move when the group already holds the focus, since in that case `setFocus()` has nothing left to do.

@@ -1,6 +1,8 @@
 // accessibility.cpp: QAccessible interfaces for forms, their item groups and their items, and
 // the filter that keeps screen readers' view of them true. Only items that carry an accessible
-// name are exposed; lines, the frame and the selection rings are decoration.
+// name are exposed; lines, the frame and the selection rings are decoration. An assistive tool
+// can find an exposed item by its place on the screen, and press it or bring the focus to it
+// while the player could.
 #include "toolkit/accessibility.h"
 
 #include "toolkit/atspi_events.h"
@@ -38,6 +40,64 @@
 bool holdsFocus(const Item& item) {
     ItemGroup* group = item.group();
     return group && group->hasFocus() && focusHolder(group) == &item;
+}
+
+// The window that paints an item and takes its clicks.
+QWidget& windowOf(const Item& item) { return *static_cast<QWidget*>(item.parent()); }
+
+// Hidden, most items are gone from the screen; one that stands for something the player still
+// sees is only unavailable.
+bool isGone(const Item& item) { return !item.isVisible() && !item.hiddenMeansUnavailable(); }
+
+// Whether an item can be pressed now. Its own flag says nothing of its window, which may have
+// been hidden or disabled since an assistive tool last asked.
+bool takesPress(const Item& item) {
+    const QWidget& window = windowOf(item);
+    return item.isVisible() && window.isVisible() && window.isEnabled();
+}
+
+// Where an item stands among the click areas of its group, the only places where the keyboard
+// focus can stand; -1 for an item that cannot hold it.
+int focusPlace(const Item& item) {
+    const ItemGroup* group = item.group();
+    if (!group || group->focusPolicy() == Qt::NoFocus)
+        return -1;
+    const std::vector<ClickArea*>& areas = group->areas();
+    const auto it = std::find(areas.begin(), areas.end(), &item);
+    return it == areas.end() ? -1 : static_cast<int>(it - areas.begin());
+}
+
+// Whether the focus can be brought to an item now.
+bool takesFocus(const Item& item) {
+    const ItemGroup* group = item.group();
+    return focusPlace(item) >= 0 && item.isVisible() && group->isVisible() && group->isEnabled();
+}
+
+// Brings the focus to an item that takes it. The group moves to the item before the focus
+// comes, so that the focus never arrives on the area where the group stood before.
+void giveFocus(const Item& item) {
+    ItemGroup* group = item.group();
+    group->setCurrent(focusPlace(item));
+    group->setFocus(Qt::OtherFocusReason);
+}
+
+// The exposed item at a point of the screen, among those of one group if `within` is given:
+// the topmost whose own box holds the point, or else the topmost that speaks for the place.
+// An item that speaks for a larger area thus never hides the items that lie in it.
+Item* itemAt(const Form& form, QPoint global, const ItemGroup* within = nullptr) {
+    const QPointF local = form.mapFromGlobal(global);
+    const std::vector<Item*>& items = form.items();
+    Item* speaker = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        Item* item = *it;
+        if (!item->isExposed() || isGone(*item) || (within && item->group() != within))
+            continue;
+        if (item->pixelRect().contains(local))
+            return item;
+        if (!speaker && item->spokenRect().contains(local))
+            speaker = item;
+    }
+    return speaker;
 }
 
 class ItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
@@ -70,25 +130,21 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (item()->hiddenMeansUnavailable())
-            state.disabled = !item()->isVisible();
-        else
-            state.invisible = !item()->isVisible();
+        state.invisible = isGone(*item());
+        state.disabled = !windowOf(*item()).isEnabled() ||
+                         (!item()->isVisible() && item()->hiddenMeansUnavailable());
         state.selectable = item()->isSelectable();
         state.checkable = item()->isSelectable();
         state.selected = item()->isSelected();
         state.checked = item()->isSelected();
-        const ItemGroup* group = item()->group();
-        state.focusable = group && group->focusPolicy() != Qt::NoFocus &&
-                          qobject_cast<ClickArea*>(item()) != nullptr;
+        state.focusable = focusPlace(*item()) >= 0;
         state.focused = holdsFocus(*item());
         return state;
     }
 
     QRect rect() const override {
-        const auto* form = static_cast<const QWidget*>(item()->parent());
         const QRect local = item()->spokenRect().toAlignedRect();
-        return {form->mapToGlobal(local.topLeft()), local.size()};
+        return {windowOf(*item()).mapToGlobal(local.topLeft()), local.size()};
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -97,12 +153,25 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is always offered, and first, so that its index never moves; the focus is
+    // offered only while it can come.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesFocus(*item()))
+            names.append(setFocusAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // Pressing through the accessibility layer reaches no further than a mouse click would.
+    // An action asks again whether it can be done: the item may have been hidden, or its window
+    // hidden or disabled, since the tool read the names.
     void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            if (takesFocus(*item()))
+                giveFocus(*item());
+            return;
+        }
         auto* area = qobject_cast<ClickArea*>(item());
-        if (action == pressAction() && area && area->isVisible())
+        if (action == pressAction() && area && takesPress(*area))
             emit area->clicked();
     }
 };
@@ -128,11 +197,9 @@
         return indexIn(exposed(), child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPointF local = group()->parentWidget()->mapFromGlobal(QPoint(x, y));
-        for (QObject* object : exposed())
-            if (static_cast<Item*>(object)->spokenRect().contains(local))
-                return accessibleOf(object);
-        return nullptr;
+        // The window's own search, kept to this group, so that both give the same answer.
+        const auto& form = static_cast<const Form&>(*group()->parentWidget());
+        return accessibleOf(itemAt(form, QPoint(x, y), group()));
     }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? group()->spokenName() : QAccessibleWidget::text(kind);
@@ -160,12 +227,17 @@
 
     Form* form() const { return static_cast<Form*>(widget()); }
 
-    std::vector<QObject*> shownChildren() const {
-        std::vector<QObject*> children;
+    std::vector<QObject*> shownControls() const {
+        std::vector<QObject*> controls;
         for (QObject* object : form()->children())
             if (auto* control = qobject_cast<QWidget*>(object);
                 control && !control->isWindow() && !control->isHidden())
-                children.push_back(control);
+                controls.push_back(control);
+        return controls;
+    }
+
+    std::vector<QObject*> shownChildren() const {
+        std::vector<QObject*> children = shownControls();
         for (Item* item : form()->items())
             if (item->isExposed() && !item->group())
                 children.push_back(item);
@@ -180,13 +252,17 @@
         return indexIn(shownChildren(), child);
     }
 
+    // An item answers before the group that holds it. Where there is none, only the controls
+    // are asked, groups among them: the items left over are gone from the screen.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPointF local = form()->mapFromGlobal(QPoint(x, y));
-        const auto items = form()->items();
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if ((*it)->isExposed() && (*it)->spokenRect().contains(local))
-                return accessibleOf(*it);
-        return QAccessibleWidget::childAt(x, y);
+        if (Item* item = itemAt(*form(), QPoint(x, y)))
+            return accessibleOf(item);
+        for (QObject* control : shownControls()) {
+            QAccessibleInterface* accessible = accessibleOf(control);
+            if (accessible && accessible->rect().contains(x, y))
+                return accessible;
+        }
+        return nullptr;
     }
 
     QAccessibleInterface* focusChild() const override {
@@ -245,7 +321,7 @@
     if (auto* control = qobject_cast<QWidget*>(source); control && !control->isVisible() && !hide)
         return;
     if (auto* item = qobject_cast<Item*>(source);
-        item && !static_cast<const QWidget*>(item->parent())->isVisible())
+        item && !windowOf(*item).isVisible())
         return;
     if (event->type() == QAccessible::Focus) {
         auto* control = qobject_cast<QWidget*>(source);
